While a GameRecorder is alive, log lines no longer reach stderr, and sounds, animator parameters and scene loads can be seen only through its queries. When a lookup fails, the output says nothing about what did happen, or in what order across the four lists.

Let a developer set GAME_RECORDER_ECHO to list names such as "heard,logs", or to "all", and see those events on stderr as they arrive, with simulated time and list name. Warnings and errors should be marked, and clearing the records should be visible. Recorded texts must stay unchanged, and without the variable nothing is printed.

GameRecorder subscribes to the log, the audio manager, the animators and scene loading, and each callback does one thing: it pushes a time and a text onto one of four lists. The recorder itself never prints what those lists hold. Tests such as the pet ones ask for the first record with a prefix like "play 0 giggle" and compare the pointer with null. When that check fails, the developer learns that the record is missing, but not whether another clip played, the animator never got its trigger, or a warning explained it all.

The recorder also makes the log harder to see. The engine's log writes to stderr only while no sink is attached, and the constructor attaches one. So as long as a recorder lives, a warning goes into `logs` and, unless some other sink prints it, nowhere else. The sink's level parameter is unnamed and dropped as well, so even someone who inspects `logs` cannot tell a warning from an ordinary line.

I want this to be opt-in and usable without touching a test, which points to an environment variable. It cannot be a constructor argument or a setter without widening the class interface, and every fixture would then need a way to pass it on. GAME_RECORDER_ECHO takes list names separated by commas, or "all". The choice matters because an animator raises ParameterChanged on every set from code, even of an unchanged value, so `anims` can drown the few sounds somebody is looking for.

The obvious alternative is to print the lists in the destructor, merged by time. I reject it for two reasons. `Now()` returns the time at the beginning of the current frame, so a trigger and the sound it causes in the same frame carry the same time, and a merge of separate lists cannot recover which came first. Printing at the end also loses everything that `Clear` has thrown away, and everything when the process dies before the destructor runs. Writing each event as it arrives gives the true order and avoids both losses.

The class definition stays as it is, so the decision needs a home outside its members. A small `ListWriter` in the unnamed namespace holds a reference to one list, the list's name and whether it is echoed. The constructor makes four of them, and the lambdas capture them by copy, which std::function requires to be possible and which a reference member allows. The two audio callbacks share one writer because they feed the same list. Since the callbacks now hold references to the lists rather than `this`, the comment on why the object cannot be copied has to say so; the conclusion about copying and unsubscribing is the same.

Take a clip VOGoodJob that starts on channel 1 at 2.5 seconds. Today `heard` gains the record 2.5 with "play 1 VOGoodJob" and stderr gets nothing from the recorder. With GAME_RECORDER_ECHO set to "heard", the list gains exactly the same record, and stderr also shows "[    2.500] heard  play 1 VOGoodJob". With the variable unset or empty, `EchoedNames` returns an empty string, no name is found in it, and the behaviour is today's.

For a warning "no clip" at 0.75 seconds with "heard,logs", the record in `logs` is still just "no clip", because existing checks may rely on the raw text. Only the echoed line carries the level: "[    0.750] logs   warning: no clip". Errors get "error: " in the same way, and information lines get no mark. The echo goes through std::fprintf to stderr and not through the engine's log, since logging from inside a log sink would call the sink again.

Names are compared whole, with a comma put on both sides of the value and of the name, so "heard" does not match inside a longer word. The price is that "heard, logs" with a space selects only `heard`, and a misspelt name selects nothing; the file comment gives the exact form. Each writer reads the variable when the recorder is constructed. `Clear` reads it when called and prints a "clear" line whenever it is not empty, so a reader knows that the lines above that point can no longer be found by a query.

A test should pin down that the recorded texts and times are identical with and without the variable, that "heard" echoes a sound but not a scene load, that "all" echoes both, and that a warning is marked on stderr but not in `logs`. It has to set the variable before constructing the recorder, because changing it afterwards affects only the line from `Clear`. Capturing stderr is probably easy with the test framework in use, but I still have to check that.

@@ -3,6 +3,10 @@
  * into a line of text with its simulated time. Events are appended as they arrive, so each list is
  * in time order while the clock runs forward. The static queries then search such a list by prefix
  * and start time.
+ *
+ * To see what a failing test recorded, set GAME_RECORDER_ECHO to list names with commas and no
+ * spaces between them ("heard,logs"), or to "all". Each event of those lists is then also written
+ * to stderr as it arrives, which shows the order across lists within a frame.
  */
 #include "GameRecorder.h"
 
@@ -14,6 +18,8 @@
 #include "engine/scene/SceneEvents.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 using Trevam::Audio::AudioManager;
 
@@ -21,26 +27,67 @@
 double Now() {
     return Engine::Time::TimeSinceStartup();
 }
+
+// The value of GAME_RECORDER_ECHO with a comma on both sides, or empty when it is unset or empty.
+std::string EchoedNames() {
+    const char* value = std::getenv("GAME_RECORDER_ECHO");
+    return value && *value ? "," + std::string(value) + "," : "";
+}
+
+bool IsEchoed(const std::string& list) {
+    const std::string names = EchoedNames();
+    return names.find(",all,") != std::string::npos || names.find("," + list + ",") != std::string::npos;
+}
+
+// Straight to stderr: going through the log would call the recorder's own sink again.
+void Echo(double at, const char* label, const std::string& text) {
+    std::fprintf(stderr, "[%9.3f] %-6s %s\n", at, label, text.c_str());
+}
+
+const char* LevelMark(Engine::LogLevel level) {
+    if (level == Engine::LogLevel::Warning) return "warning: ";
+    return level == Engine::LogLevel::Error ? "error: " : "";
+}
+
+// Appends events to one list of the recorder and echoes them if that list is chosen. The mark
+// goes only into the echo, never into the record.
+class ListWriter {
+public:
+    ListWriter(std::vector<GameRecorder::Record>& list, const char* name)
+        : list(list), name(name), echoed(IsEchoed(name)) {}
+
+    void Add(const std::string& text, const char* mark = "") const {
+        if (echoed) Echo(Now(), name, mark + text);
+        list.push_back({Now(), text});
+    }
+
+private:
+    std::vector<GameRecorder::Record>& list;
+    const char* name;
+    bool echoed;
+};
 } // namespace
 
-// The callbacks hold this object's address, which is why it cannot be copied and why the
-// destructor must remove each one.
+// The callbacks hold references to this object's lists, which is why it cannot be copied and why
+// the destructor must remove each one.
 GameRecorder::GameRecorder() {
-    logSink = Engine::Log::AddSink([this](Engine::LogLevel, const std::string& text) {
-        logs.push_back({Now(), text});
+    const ListWriter toHeard(heard, "heard"), toAnims(anims, "anims");
+    const ListWriter toLogs(logs, "logs"), toScenes(scenes, "scenes");
+    logSink = Engine::Log::AddSink([toLogs](Engine::LogLevel level, const std::string& text) {
+        toLogs.Add(text, LevelMark(level));
     });
-    playedToken = AudioManager::Played.Subscribe([this](int channel, const std::string& clip) {
-        heard.push_back({Now(), "play " + std::to_string(channel) + " " + clip});
+    playedToken = AudioManager::Played.Subscribe([toHeard](int channel, const std::string& clip) {
+        toHeard.Add("play " + std::to_string(channel) + " " + clip);
     });
-    stoppedToken = AudioManager::Stopped.Subscribe([this](int channel) {
-        heard.push_back({Now(), "stop " + std::to_string(channel)});
+    stoppedToken = AudioManager::Stopped.Subscribe([toHeard](int channel) {
+        toHeard.Add("stop " + std::to_string(channel));
     });
     animToken = Engine::Animator::ParameterChanged.Subscribe(
-        [this](Engine::Animator* a, const std::string& parameter, const std::string& value) {
-            anims.push_back({Now(), a->name() + " " + parameter + " " + value});
+        [toAnims](Engine::Animator* a, const std::string& parameter, const std::string& value) {
+            toAnims.Add(a->name() + " " + parameter + " " + value);
         });
-    sceneToken = Engine::SceneEvents::SceneLoaded.Subscribe([this](const std::string& name) {
-        scenes.push_back({Now(), name});
+    sceneToken = Engine::SceneEvents::SceneLoaded.Subscribe([toScenes](const std::string& name) {
+        toScenes.Add(name);
     });
 }
 
@@ -58,6 +105,8 @@
     anims.clear();
     logs.clear();
     scenes.clear();
+    // Events echoed above this line can no longer be found by the queries.
+    if (!EchoedNames().empty()) Echo(Now(), "clear", "all lists emptied");
 }
 
 // The result points into the list itself and is good only until that list grows or is cleared. The
